A HeavyTaskHandler that has been stopped and joined cannot be used again. Another Start launches the thread, but its loop ends at once, and jobs posted to it stay counted and never run. Make Start work again after Stop and Join, with a correct queue size. Jobs still queued when the loop was stopped must not come back in the next run: Join should discard them without a completion, release what they hold, and log how many there were. Jobs posted after Join should wait for the next Start. A Stop that arrives before the loop begins must still end that run.

The comment above Start says that the previous thread must have been joined before another Start, so a second run is something the class already anticipates. The thread side of that works, because a joined `std::thread` can be assigned over. The loop side does not. Stop calls `io_context_.stop()`, and an `io_context` stays in the stopped state until someone calls `restart()`. Neither Start, Stop nor Join does that, and Run goes straight from setting the guard to `io_context_.run()`.

Take a handler that goes through Start, Stop, Join and Start, and then receives one Ping. Under the present lines the second `run()` returns immediately because the context is still stopped, so the thread leaves its loop. Post has already raised `queue_size_` to 1, and nothing lowers it until the next Join. The ping is never answered. The dispatcher picks idle handlers by queue size, so it would probably regard this one as busy for good. With the new lines the context is usable again after Join, the ping runs on the new thread, and the size returns to 0.

The obvious fix is a single `restart()`, but that alone would be wrong. Stop ends the loop after the current job and leaves the waiting jobs inside the `io_context`. Join then stores 0 into `queue_size_`, although those jobs are still there. The mismatch is harmless today only because the loop can never run again.

Consider one job running and two waiting at Stop, so the size is 3. The running job ends with JobDone and the size is 2, and then Join sets it to 0 while two bodies remain queued. If the context were merely restarted, the next Start would run those two old bodies, and each would take back a count that Join has already cleared, which brings the size to -2. It would also break the rule that jobs queued at Stop never run. So the leftovers have to go before the loop is made usable again.

An `io_context` offers no call that clears its queue, short of destroying it, and here it is a plain member of the handler. What it does offer is `poll()`, which calls everything that is ready and returns without blocking. I therefore wrap each body in a small callable, `QueuedJob`, which either runs the body or, in a drop mode, only lowers the count. Emptying the queue then means calling `poll()` in drop mode once the thread has been joined.

The drop mode is a `thread_local` flag that `DropScope` sets for the duration of the drain. Several handlers exist in the process, and one may be joined while others are working, so a plain global flag would make them throw away live jobs. Being thread-local, the flag affects only the thread that is inside the drain. `DropScope` puts back the previous value instead of plain false. Releasing a job's captures could, in principle, destroy something that joins another handler on the same thread, and the outer drain must then stay in drop mode.

I also considered using `db_` as the marker, since Run creates it and the header documents it as null outside Run. That would need less code, but it ties the fate of a queued job to whether a database helper happens to exist. Someone who later moves the creation of that helper would change which jobs run without noticing. An explicit drop mode states the intent where the decision is made.

`DropQueuedJobs` calls `restart()` twice, and both calls are needed. The first is there because a stopped context hands out no handlers, so `poll()` would return 0 and leave the queue as it was. The second is there because `poll()` puts the context back into the stopped state when it runs out of outstanding work, which is the normal outcome of a drain and also happens when the queue is empty from the start. Without the second call, the next Start would fail in exactly the way it does now.

The place for this is Join and not Start or Run. A Stop can arrive after Start but before the new thread reaches `io_context_.run()`, and the comment in Run relies on that Stop being remembered, so that `run()` returns at once. If Run or Start restarted the context, an early Stop could be erased and the following Join would block on a loop that nobody ends. After the thread has been joined no such race with the loop exists, and `restart()` also requires that no `run()` call is in progress. I extend the comment in Run to say that only Join lifts a stop.

Join no longer stores 0. A job that was running at Stop has counted itself down through JobDone by the time `join()` returns, and every dropped job lowers the count by one, so the example with three jobs goes from 3 to 2 to 0. This is also more accurate when another thread posts during Join. Post raises the count before it queues the body, so today a store of 0 can land between the two steps and leave a queued job uncounted. With the new lines such a job is either drained and counted down, or it stays queued and counted for the next Start.

The way an ordinary job runs does not change. `QueuedJob` calls the body and does nothing after it, so the count still drops only in JobDone, and the captures are still destroyed with the queued object once the call has returned. Post still counts first and still never runs a body inline. A handler that was never started has no joinable thread, so Join returns early and leaves its queue and its count alone, as it does today.

Two effects are noticeable for an owner. First, the captures of unrun jobs, such as requests and callbacks, are now released inside Join on the joining thread, whereas today they stay in the `io_context` after Join. The callbacks are not invoked, only destroyed. It still has to be checked that no owner joins while holding a lock that one of those destructors needs; I think that is unlikely. Second, Join writes an info line with `r_id` and the number of dropped jobs when that number is not 0. These jobs vanish without a completion, so the count is worth having in the log.

One sequence deliberately stays as it is. Calling Stop on a handler that is not running still marks the context as stopped, so the next Start ends immediately, and the Join after that run clears the condition. This is the same rule as for a Stop that overtakes Run, and treating the two differently would need state that the class does not have.

A test should first pin down the basic cycle: Start, Stop, Join, Start, Ping, and then expect exactly one pong and a queue size of 0. A second test should hold one job in progress, queue two pings behind it, stop, release the job and join. It should expect size 0 and no pong, and after another Start a new ping should yield one pong and not three. A third should post a ping between Join and Start, see size 1, and expect the answer after Start. A fourth should call Stop before Start and check that Join returns.

@@ -3,12 +3,17 @@
  * queue. Start launches Run, which builds the database and file helpers and then serves the loop.
  * Post counts a job and queues it, and the job's body ends with JobDone to take the count back.
  * Stop ends the loop without waiting, and Join waits for the thread, so an owner calls Stop before
- * Join or destruction.
+ * Join or destruction. Join also drops the jobs that the stopped loop left behind and makes the
+ * io_context usable again, so Start may follow for another run; jobs posted in between wait for it.
  */
 #include "vdk/heavytaskhandler.h"
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "common/platform.h"
@@ -30,6 +35,56 @@
 using kwel::abstraction::LOG_LEVEL_DEBUG;
 using kwel::abstraction::LOG_LEVEL_INFO;
 
+// Set on the thread that empties a stopped handler's queue, and only while it does so. Being
+// thread-local, it does not touch the jobs that other handlers run on their own threads.
+thread_local bool dropping_jobs = false;
+
+class DropScope {
+ public:
+  DropScope() : previous_(dropping_jobs) { dropping_jobs = true; }
+  ~DropScope() { dropping_jobs = previous_; }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+
+ private:
+  // Releasing a job's captures may join another handler, which nests a second scope in this one.
+  const bool previous_;
+};
+
+// What Post puts into the io_context: a job that runs or, inside a DropScope, is only counted
+// down. A job that runs takes its count back itself, through JobDone.
+class QueuedJob {
+ public:
+  QueuedJob(std::function<void()> body, std::atomic<int32_t>& queue_size)
+      : body_(std::move(body)), queue_size_(&queue_size) {}
+
+  void operator()() {
+    if (dropping_jobs) {
+      // No completion; the captures are released together with this object.
+      queue_size_->fetch_sub(1);
+      return;
+    }
+    body_();
+  }
+
+ private:
+  std::function<void()> body_;
+  std::atomic<int32_t>* queue_size_;
+};
+
+// Drops the jobs still queued, leaves io_context ready for another run and returns how many jobs
+// were dropped. No thread may be running io_context meanwhile.
+size_t DropQueuedJobs(boost::asio::io_context& io_context) {
+  const DropScope scope;
+  // An io_context has no call that clears its queue, so the jobs are taken out by calling them. A
+  // stopped one hands out nothing, hence the first restart.
+  io_context.restart();
+  const size_t dropped = io_context.poll();
+  // poll stops the io_context again when it runs out of work; the next run would return at once.
+  io_context.restart();
+  return dropped;
+}
+
 // A missing trace configuration counts as tracing off. The constructor stores the answer, so later
 // changes to the setting do not reach an existing handler.
 bool HeavyTaskTrace() {
@@ -51,7 +106,8 @@
 // Stop this would block.
 HeavyTaskHandler::~HeavyTaskHandler() { Join(); }
 
-// The previous thread must have been joined before another Start, since assigning over a joinable
+// Begins the first run or, after Stop and Join, a further one, which serves the jobs posted since
+// that Join first. The previous thread must have been joined, since assigning over a joinable
 // std::thread terminates the process.
 void HeavyTaskHandler::Start() { thread_ = std::thread([this] { Run(); }); }
 
@@ -62,16 +118,21 @@
     work_guard_.reset();
   }
   // Dropping the guard alone would let the queue drain first; stop makes run return as soon as the
-  // current job ends, leaving queued jobs unrun.
+  // current job ends, leaving queued jobs unrun until Join drops them.
   io_context_.stop();
 }
 
 void HeavyTaskHandler::Join() {
-  if (thread_.joinable()) {
-    thread_.join();
-    // After the join: a job still running at Stop counts itself down when it
-    // ends, which would leave the count below 0.
-    queue_size_.store(0);
+  if (!thread_.joinable()) {
+    return;
+  }
+  thread_.join();
+  // After the join: nothing runs the loop any more, and a job still running at Stop has counted
+  // itself down. Each dropped job takes back its own count, so the count stays right even when
+  // another thread posts meanwhile: that job is dropped too, or stays counted for the next Start.
+  const size_t dropped = DropQueuedJobs(io_context_);
+  if (dropped != 0) {
+    HTH_LOG(LOG_LEVEL_INFO, "Join") << "r_id=" << r_id << " dropped=" << dropped;
   }
 }
 
@@ -102,7 +163,8 @@
     // The guard keeps run from returning when the queue is empty. Jobs posted before this point
     // simply wait in the io_context.
     std::lock_guard<std::mutex> lock(work_guard_mutex_);
-    // A Stop that came first has stopped the loop already; run returns at once.
+    // A Stop that came first has stopped the loop already; run returns at once. Only Join lifts a
+    // stop: a restart here could erase that Stop, and the owner's Join would then block.
     work_guard_ = std::make_shared<WorkGuard>(io_context_.get_executor());
   }
   io_context_.run();
@@ -118,7 +180,7 @@
 void HeavyTaskHandler::Post(std::function<void()> body) {
   // Counted before posting; otherwise a quick job could count itself down first and show -1.
   queue_size_.fetch_add(1);
-  boost::asio::post(io_context_, std::move(body));
+  boost::asio::post(io_context_, QueuedJob(std::move(body), queue_size_));
 }
 
 void HeavyTaskHandler::JobDone(const char* method) {
